In English order, VarCmp treats a letter's case as case only within the first 256 characters. Beyond them a capital and its small letter count as two different letters. "Š" and "š", "Ÿ" and "ÿ", or "Ж" and "ж" therefore differ even with flag 1, which promises a comparison without regard to case. Capitalised Cyrillic and Greek words are also ordered apart from small ones.

Please make case work for the paired Latin letters up to U+017E, modern Greek and Cyrillic. Flag 1 should ignore it, and without the flag the small letter comes first. Results within the first 256 characters must stay the same.

The cause is in the helpers that know about case. IsUpper accepts only A to Z and 0xC0 to 0xDE without 0xD7, and Folded adds 0x20 to exactly those units. BaseLetter has the same limit: it looks up 0xC0 to 0xFF in kBases, lowers A to Z and returns any other unit as it came. For a capital outside the first 256 characters, all three behave as if it had no small letter.

The comment above CompareEnglish gives the order as letters first, then accents, then case, with the lower one first. The letter step probably rests on BaseLetter, because that helper removes accent and case. If so, two forms of one letter already differ in the first step, so the case step is not reached and flag 1 has nothing left to ignore. Correcting IsUpper and Folded alone would therefore not be enough; BaseLetter has to fold as well.

Take "Š" (0x160) against "š" (0x161). Today BaseLetter returns 0x160 and 0x161, so they look like two letters and the capital is the smaller, with or without flag 1. With the new lines Folded turns 0x160 into 0x161 and leaves 0x161 alone, so BaseLetter gives 0x161 for both. With flag 1 the result should be VARCMP_EQ. Without it, only IsUpper separates them, and the result should be VARCMP_GT because the small letter comes first. A longer example is "Жук" against "жаба": today 0x416 against 0x436 decides it as VARCMP_LT, whereas afterwards both start with 0x436, and "у" against "а" makes it VARCMP_GT.

I want one source of truth for case, so Folded moves above BaseLetter and reads a table of capital ranges, and IsUpper becomes the question whether folding changes the unit. Three separate conditions would drift apart as soon as one was extended. The C library's wide-character lowering is the obvious alternative, but its answer depends on the process locale. The order of two values should not change because an application calls setlocale.

The table needs a step as well as a distance, because the blocks are laid out differently. The basic Greek and Cyrillic capitals stand in a run, with the small letters a fixed distance further on. Most of Latin Extended-A alternates capital and small letter, and there the capital is even in some stretches and odd in others. Starting each range at its first capital and testing the remainder by the step handles both. The ranges are in ascending order, so the loop can stop at the first one that begins above the unit; for a small ASCII letter that is the second range.

Some units need care. "Ÿ" (0x178) has its small letter at 0xFF, below it, so its distance is negative. It also has to be folded before the kBases lookup, or it would stay 0xFF while "ÿ" becomes "y". U+0130 stays out of the table because its small letter is the plain i, which would merge it with an ordinary letter. The Greek final sigma also remains a letter of its own, since it is a second small form and not a capital.

Within the first 256 characters nothing should move. The first three ranges cover exactly the units that IsUpper accepts today, with the same distance of 0x20. The two halves of kBases agree for every capital and its small letter, so looking up the folded unit gives the same base. The multiplication and division signs are still excluded from the lookup. The capital half of the table is then reached only for "ß" (0xDF), but I keep it whole so that the index remains simply the unit minus 0xC0.

Tests should pin the pairs "Š"/"š", "Ÿ"/"ÿ", "Ж"/"ж" and "Ά"/"ά" with a nonzero lcid, as VARCMP_EQ under flag 1 and VARCMP_GT without it. They should also hold "Жук" after "жаба", and the neighbours 0x138 and 0x149 unfolded, since those sit between ranges where the parity changes. A few accented pairs below 0x100 guard the old results. With lcid 0 the comparison is documented as unit by unit, so "Š" stays below "š" there. The comment on VarCmp should say which letters have case.

@@ -19,15 +19,49 @@
 
 HRESULT Reverse(HRESULT order) { return order == VARCMP_LT ? VARCMP_GT : order == VARCMP_GT ? VARCMP_LT : order; }
 
-// A letter of the first 256 characters without its accent, in lower case.
+// Capitals `step` units apart whose small letters stand `distance` units on.
+struct CapitalRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int distance;
+};
+
+// In ascending order. U+0130 is left out: its small letter is the plain i.
+constexpr CapitalRange kCapitals[] = {
+    {u'A', u'Z', 1, 0x20}, {0xC0, 0xD6, 1, 0x20}, {0xD8, 0xDE, 1, 0x20},
+    // Latin Extended-A
+    {0x100, 0x12E, 2, 1}, {0x132, 0x136, 2, 1}, {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1}, {0x178, 0x178, 1, -0x79}, {0x179, 0x17D, 2, 1},
+    // Greek
+    {0x386, 0x386, 1, 0x26}, {0x388, 0x38A, 1, 0x25}, {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F}, {0x391, 0x3A1, 1, 0x20}, {0x3A3, 0x3AB, 1, 0x20},
+    // Cyrillic
+    {0x400, 0x40F, 1, 0x50}, {0x410, 0x42F, 1, 0x20}, {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1}, {0x4C0, 0x4C0, 1, 0x0F}, {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
+// The small letter of a capital; any other unit as it is.
+char16_t Folded(char16_t unit) {
+  for (const CapitalRange& range : kCapitals) {
+    if (unit < range.first) break;
+    if (unit > range.last) continue;
+    return (unit - range.first) % range.step == 0 ? static_cast<char16_t>(unit + range.distance) : unit;
+  }
+  return unit;
+}
+
+// A letter in lower case, one of the first 256 characters also without its accent.
 char16_t BaseLetter(char16_t unit) {
   static constexpr char kBases[] =
       "aaaaaaaceeeeiiii"
       "dnooooo*ouuuuyts"
       "aaaaaaaceeeeiiii"
       "dnooooo/ouuuuyty";
-  if (unit >= 0xC0 && unit <= 0xFF && unit != 0xD7 && unit != 0xF7) return static_cast<char16_t>(kBases[unit - 0xC0]);
-  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 0x20) : unit;
+  const char16_t low = Folded(unit);
+  if (low >= 0xC0 && low <= 0xFF && low != 0xD7 && low != 0xF7) return static_cast<char16_t>(kBases[low - 0xC0]);
+  return low;
 }
 
 // Signs before digits before letters.
@@ -38,9 +72,7 @@
   return (letter ? 0x20000U : digit ? 0x10000U : 0U) + base;
 }
 
-bool IsUpper(char16_t unit) { return (unit >= u'A' && unit <= u'Z') || (unit >= 0xC0 && unit <= 0xDE && unit != 0xD7); }
-
-char16_t Folded(char16_t unit) { return IsUpper(unit) ? static_cast<char16_t>(unit + 0x20) : unit; }
+bool IsUpper(char16_t unit) { return Folded(unit) != unit; }
 
 // English order: letters first, then accents, then case, the lower one first.
 HRESULT CompareEnglish(TextView left, TextView right, ULONG flags) {
@@ -153,7 +185,8 @@
 
 // VARCMP_LT, VARCMP_EQ, VARCMP_GT, or VARCMP_NULL when one of them is Null. Texts
 // compare unit by unit with `lcid` 0, else in English order (flag 1: without
-// regard to case). DISP_E_BADVARTYPE for references, arrays and records,
+// regard to case, which the Latin letters up to U+017E, modern Greek and
+// Cyrillic have). DISP_E_BADVARTYPE for references, arrays and records,
 // DISP_E_TYPEMISMATCH for objects and for an error value beside another value.
 HRESULT VarCmp(VARIANT* left, VARIANT* right, LCID lcid, ULONG flags) {
   if (left == nullptr || right == nullptr) return E_INVALIDARG;
